Show how far a backup or a recovery has got.

Backing up the flash folder, and rebuilding it from the backup, copies whole folder trees. While that runs, the status window says nothing about how much is done, so a slow copy looks like a hang and invites someone to cut the power. When the status window is up, its progress line should show a rising percentage during both copies. It should read 100% only once a recovery has succeeded. It should be cleared when a recovery fails and after a backup ends. What gets copied must stay the same.

Both long copies in this monitor run silently. `MakeBackup` checks the room, then hands `ReplaceFolder` a lambda that calls `CopyFolderTree` once. `RestoreBackup` does the same with `BuildRestoredTree`, which copies the flash folder, then the backup over it, then `renova.exe` under its hand-over name, and finally the user databases. None of these steps puts anything on the status window between the start and the result.

The window already has what is needed. It has a progress line at the bottom, and `ShowProgressPercent` writes a percentage there, which the firmware loader's callback already uses. `SetProgress(nullptr)` clears the line. The set operations draw at once, so I need no message loop in the middle of a copy. What is missing is a source for the number.

`CopyFolderTree` has no progress callback, and I don't want to change its interface for this. It does take a skip predicate, which it asks about entries by their path below the source. That gives me a call per entry. It most likely comes just before the entry is copied, since the answer decides whether the copy happens. A predicate that returns false lets the entry through, so observing from there changes nothing about what is copied.

The alternative is to poll `GetFolderSize` on the staging folder. That would need a second thread or a timer while the monitor thread is busy copying, and the window belongs to that thread. It would also walk the growing tree again and again. Counting files as they come up is cheaper and stays on one thread.

The total is already computed. The backup asks for room for `GetFolderSize(kFlash)`, and the restore for the flash folder plus the backup. I keep that sum in a local and use it both for the room check and as the denominator. The room check therefore gets the same value as before, and the folders are not walked twice.

Because the predicate runs before the copy, the file it names is not done yet. I keep its size as the current file and add it to the copied bytes only when the next file comes up. Otherwise one large file would be reported as finished the moment it started. The price is that the number stands still during a large file, which is honest, if coarse.

Take a flash folder with files of 20 and 10 MiB and a backup with files of 10 and 40 MiB, none of them special. The total is 80 MiB. Today the progress line gets nothing at all. With the change the four files come up at 0%, 25%, 37% and 50%. The step for `renova.exe` then finds all 80 MiB copied, which the cap turns into 99%. Once the restore has succeeded, the line reads 100%.

The cap at 99 matters for more than looks. After the staging tree is complete, `ReplaceFolder` still has to swap it in and remove the old tree, and the restore still has to write the counter. Showing 100% before that would tell someone it is safe to switch off when it is not. So 100 comes only when the whole `ok` chain is true. The cap also covers a file that grows between measuring and copying.

The user databases need care. Both folder copies leave them out, and `PlaceUserDatabase` brings them in afterwards. If I counted them as they are skipped, the line could claim they are done while they are still waiting. I count them in `PlaceUserDatabase` instead: the flash's file when it is handled, and the saved one when the backup's copy is used. When the flash's database is sound and kept, the saved one is never copied, but its bytes are part of the total, so I count them as omitted.

For example, say `user_data.db` is 8 MiB on the flash and 6 MiB in the backup. With `keepSound` true and a sound file, the 8 MiB become the current file and the 6 MiB are credited as omitted, so 14 MiB are accounted for by the time the next database comes up. With `keepSound` false, the flash's file is set aside and the saved one becomes the next file, which also accounts for 14 MiB. The decision about which file wins is not touched.

The backup's `RegCalibrate.dat` is treated as omitted too, because the flash's own stays. The backup's `renova.exe` is skipped by the folder copy but copied right after it, so it is counted there. Journals are small change: some of their bytes may never be credited, which leaves the number slightly low before the end. I accept that, because the percentage is an estimate and must only avoid running ahead.

Not every run has a window. `MakeBackup` is also reached when the first backup is made after the start, probably with no window up, so I check `Hwnd()` before showing anything. During an update the UI step refreshes the backup with the window in use. There I clear the line afterwards, so that no stale percentage sits under the step's next text. I clear it only if this copy put something there, so a backup refused for lack of room does not wipe another text.

A failed restore replaces the message with `kRecoveryFailedMessage`. A leftover 63% under that error would suggest that something is still running, so the line is cleared first. The number also never falls, and the window is redrawn only when the whole percentage changes, which keeps it to about a hundred redraws however many small files there are. Each copied file costs an extra look at its type and size, which is minor beside the copy itself.

A test should run a restore with a window and a few files of known size, and pin that the percentage never falls, stays at 99 or below until the restore succeeds, and ends at 100. A failing restore should leave the progress line empty, and so should a finished backup. The restored tree itself should be compared for both values of `keepUserData`, to show that counting in the predicates has not altered which files are taken.

@@ -66,6 +66,45 @@
     return false;
 }
 
+// Shows on the status window, when there is one, how far a copy of `total`
+// bytes has got. CopyFolderTree asks its skip about an entry before it copies
+// it, so a file counts as copied when the next one comes up. The percentage
+// only rises, and stays below 100 until the caller says the copy is complete.
+class CCopyProgress {
+public:
+    CCopyProgress(CUpdateMonitor& monitor, uint64_t total) : _monitor(monitor), _total(total) {}
+
+    // `path` is copied next; anything but a regular file adds nothing.
+    void Next(const std::wstring& path) {
+        _copied += _current;
+        _current = BytesOf(path);
+        Show(_total ? (int)std::min<uint64_t>(_copied * 100 / _total, 99) : 0);
+    }
+    // `path` is part of the total, but is not copied.
+    void Omit(const std::wstring& path) { _copied += BytesOf(path); }
+    void Complete() { Show(100); }
+    // Takes the percentage off the window again, if one was shown.
+    void Clear() {
+        if (_shown >= 0 && _monitor._statusWindow.Hwnd()) _monitor._statusWindow.SetProgress(nullptr);
+    }
+
+private:
+    static uint64_t BytesOf(const std::wstring& path) {
+        return IsRegularFile(path.c_str()) ? GetFileSize64(path.c_str()) : 0;
+    }
+    void Show(int percent) {
+        if (percent <= _shown) return;
+        _shown = percent;
+        if (_monitor._statusWindow.Hwnd()) _monitor.ShowProgressPercent(percent);
+    }
+
+    CUpdateMonitor& _monitor;
+    const uint64_t _total;
+    uint64_t _copied = 0;
+    uint64_t _current = 0;  // the file being copied
+    int _shown = -1;
+};
+
 const wchar_t* const kDataFolder = kUsersDataFolder;
 
 // A restore keeps the users' databases (kUserDatabases) as they are when
@@ -78,18 +117,24 @@
 // Puts one user database into the restored tree: the flash's own when it is
 // sound and `keepSound`, else the backup's. The flash's file that is not
 // kept is kept aside beside it (never deleted), for a person to look at.
-bool PlaceUserDatabase(const wchar_t* name, const std::wstring& backup, const std::wstring& staging, bool keepSound) {
+bool PlaceUserDatabase(const wchar_t* name, const std::wstring& backup, const std::wstring& staging, bool keepSound,
+                       CCopyProgress& progress) {
     const std::wstring relative = std::wstring(kDataFolder) + L"\\" + name;
     const std::wstring flash = std::wstring(kFlash) + L"\\" + relative, placed = staging + L"\\" + relative,
                        saved = backup + L"\\" + relative;
     if (Exists(flash)) {
-        if (keepSound && IsSoundDatabase(flash)) return CopyOneFile(flash, placed);
+        progress.Next(flash);
+        if (keepSound && IsSoundDatabase(flash)) {
+            progress.Omit(saved);
+            return CopyOneFile(flash, placed);
+        }
         std::string host, aside;
         if (!CopyFileW(flash.c_str(), placed.c_str(), FALSE) || !PlatformFile_HostPath(placed, host) ||
             !PlatformFile_KeepAside(host, aside))
             return false;
         NKDbgPrintfW(L"[RENOVA] %s is not kept; it is kept aside as %hs.\r\n", flash.c_str(), aside.c_str());
     }
+    progress.Next(saved);
     return !Exists(saved) || CopyOneFile(saved, placed);
 }
 
@@ -97,17 +142,32 @@
 // files, but the running update manager's travels under the hand-over name
 // the launcher renames at the next boot, the flash's own touch calibration
 // stays, and so do the user databases that are sound (`keepUserData`).
-bool BuildRestoredTree(const std::wstring& backup, const std::wstring& staging, bool keepUserData) {
-    const auto notFromBackup = [](const std::wstring& relative) {
-        return IsUserDatabase(relative) || _wcsicmp(relative.c_str(), L"RegCalibrate.dat") == 0 ||
-               _wcsicmp(relative.c_str(), L"renova.exe") == 0;
+bool BuildRestoredTree(const std::wstring& backup, const std::wstring& staging, bool keepUserData,
+                       CCopyProgress& progress) {
+    // What is copied further down counts there, not where it is skipped.
+    const auto notFromFlash = [&](const std::wstring& relative) {
+        if (IsUserDatabase(relative)) return true;
+        progress.Next(std::wstring(kFlash) + L"\\" + relative);
+        return false;
     };
-    bool ok = CopyFolderTree(kFlash, staging.c_str(), IsUserDatabase);
+    const auto notFromBackup = [&](const std::wstring& relative) {
+        if (IsUserDatabase(relative) || _wcsicmp(relative.c_str(), L"renova.exe") == 0) return true;
+        const std::wstring saved = backup + L"\\" + relative;
+        if (_wcsicmp(relative.c_str(), L"RegCalibrate.dat") == 0) {
+            progress.Omit(saved);
+            return true;
+        }
+        progress.Next(saved);
+        return false;
+    };
+    bool ok = CopyFolderTree(kFlash, staging.c_str(), notFromFlash);
     ok = ok && CopyFolderTree(backup.c_str(), staging.c_str(), notFromBackup);
     const std::wstring renova = backup + L"\\renova.exe";
+    if (ok) progress.Next(renova);
     ok = ok && (!Exists(renova) || CopyOneFile(renova, staging + L"\\qorsa.exe"));
     if (ok && Exists(staging + L"\\" + kDataFolder))
-        for (const wchar_t* name : kUserDatabases) ok = ok && PlaceUserDatabase(name, backup, staging, keepUserData);
+        for (const wchar_t* name : kUserDatabases)
+            ok = ok && PlaceUserDatabase(name, backup, staging, keepUserData, progress);
     return ok;
 }
 
@@ -191,10 +251,19 @@
 
 bool CUpdateMonitor::MakeBackup() {
     const std::wstring backup = BackupVolumeRoot() + kBackupName;
+    const uint64_t bytes = GetFolderSize(kFlash);
+    CCopyProgress progress(*this, bytes);
+    const auto countOnly = [&](const std::wstring& relative) {
+        progress.Next(std::wstring(kFlash) + L"\\" + relative);
+        return false;  // everything is copied
+    };
     // The old backup stays until the new one is whole: both must fit.
     const bool ok =
-        RoomForCopy(BackupVolumeRoot(), GetFolderSize(kFlash), L"a backup") &&
-        ReplaceFolder(backup, [](const std::wstring& staging) { return CopyFolderTree(kFlash, staging.c_str()); });
+        RoomForCopy(BackupVolumeRoot(), bytes, L"a backup") &&
+        ReplaceFolder(backup, [&](const std::wstring& staging) {
+            return CopyFolderTree(kFlash, staging.c_str(), countOnly);
+        });
+    progress.Clear();
     if (!ok) NKDbgPrintfW(L"[RENOVA] The backup of the flash folder failed.\r\n");
     return ok;
 }
@@ -280,12 +349,19 @@
     // then one of them may be what stops the console, and the backup's come
     // back too. A restore counts once it is in place: one cut short (a power
     // cut) leaves the counter as it was and is done again the same way.
+    const uint64_t bytes = GetFolderSize(kFlash) + GetFolderSize(backup.c_str());
+    CCopyProgress progress(*this, bytes);
     const bool ok =
-        RoomForCopy(kFlash, GetFolderSize(kFlash) + GetFolderSize(backup.c_str()), L"a restore") &&
+        RoomForCopy(kFlash, bytes, L"a restore") &&
         ReplaceFolder(kFlash,
-                      [&](const std::wstring& staging) { return BuildRestoredTree(backup, staging, n == 0); }) &&
+                      [&](const std::wstring& staging) {
+                          return BuildRestoredTree(backup, staging, n == 0, progress);
+                      }) &&
         WriteRecoveryCounter(n + 1);
-    if (!ok) {
+    if (ok) {
+        progress.Complete();
+    } else {
+        progress.Clear();
         _statusWindow.SetMessage(kRecoveryFailedMessage, kScreenMessageHeight, true);
         Pause(kErrorScreenMs);
     }
